The printing tests leave parts of the printing contract unchecked. The centred board outline is checked for only one board on one portrait page. The check that printing restores the walk state looks at just a few of its fields, so a print that spoils a pick result would pass. The printer pass is also public, yet it is exercised only through a full page print. Please cover deep boards and landscape pages, full restoration of the walk state, the printer pass on its own at a chosen scale and centre, and prints that stay the same when the screen is panned or zoomed. Existing checks must stay.

The weakest spot is the outline test, DrawsTheBoardCentredAtNinetyFivePercentOfTheWidth. It prints one board, 100 by 50 inches, on kPortrait and compares two outline segments. With that input the page width limits the scale, so a mistake in the depth-limited placement can go unnoticed.

The second gap is in the test that checks what printing puts back. It takes a copy of the whole r.view.walk into before, but then compares only zoomScale and splitMark and asserts that onPaper is false. WalkState also carries the pen position, the lane totals, the toggles, the selected end edge and the pick result. The header of the printing code promises that the whole walk state is put back, so the test should hold it to that.

The third gap is DrawPaperPass. It is declared publicly with its own scale and centre parameters, but the PrintRecords fixture offers only print, which always goes through PrintDesignPage. With only that path, the centre is always the middle of a page and the scale is always the one PaperZoomScale picks. Nothing then shows that the two parameters are honoured independently of a page.

For the outline I turn the single test into a parameterised one with a board, a page and the two expected segments per row. The file already uses this pattern for scales and refusals, so it fits. The existing portrait case becomes the first row with its two expected lines unchanged. Copying the test body for each new case would work too, but the arithmetic would be harder to compare across cases.

The wide board on portrait works out as before. The scale is 11673, so half of 100 inches is 50 × 11673 / 256 = 2279.88, which truncates to 2279, and half of 50 inches truncates to 1139. Around (2400, 3400) that gives x 121 and 4679 and y 2261 and 4539. These known values also show that the half sizes are truncated, which I need for the other rows.

The deep board, 50 by 100 inches on the same page, is limited by the depth: 6800 / 100 = 68 pixels per inch, and 68 × 0.95 × 256 truncates to 16537. The half sizes are then 1614 and 3229. The outline runs from (786, 171) down to (786, 6629) and across to (4014, 6629). On a landscape page of 6800 by 4800 the wide board has the same scale, and the coordinates swap to give (171, 786), (171, 4014) and (6629, 4014).

The landscape page also belongs in the PaperScale rows, because the outline rows rely on its scale. There the wide board yields 16537 and the deep board 11673, the reverse of portrait. The comment in that test explains the scales for the wide and the deep board without naming a page, so it needs a sentence saying that the two swap on landscape.

For direct pass tests I choose scales that are multiples of 256, so that no rounding rule enters the expectation. At 2560 the pass draws 10 pixels per inch, and the 100 by 50 inch board is 1000 by 500 pixels. Centred on (700, 400), its left side is "line 200,150 200,650" and its lower side is "line 200,650 1200,650". At 256 and centre (0, 0), the corners come out at -50 and 50 across and -25 and 25 down, which also covers negative pixels.

I check only the left and lower sides, as the present test does. The remaining two sides probably follow in the same stroke, but their order is not pinned by the existing expectations, and I do not want to assert something I would be guessing. The lookup of the green width-2 pen and the two comparisons move into one helper, because both the page test and the direct pass test need them.

For the walk state I write a helper that compares field by field. WalkState has no equality operator, and memcmp would also compare padding bytes, which can differ for equal states. Separate expectations name the exact field that went wrong. The message about clicks being read at the screen scale stays on the zoomScale comparison. The explicit onPaper assertion stays in the test, because it states the required value and not just equality with the snapshot.

A restoration check is only as good as the state it starts from. The fixture's pick fields may still hold their defaults after the first redraw, and then a pass that resets them would look correct. So the fixture plants a pick after its redraw: the point (1234, 567), track 1, section 0. If printing were to reset pickSection to kPickNothing, the present assertions would pass, while the field comparison fails with -100 against 0. The direct pass test also makes slot 1 current, because restoring a hard-coded 0 would otherwise pass.

Two tests tie the page and the pass together. The first prints once, sets a pan of 150 and -90 and zoom 24, redraws the screen, prints again and expects identical recordings. This holds because the pass takes its scale and centre as arguments and the header depends on the board, not the view position. It would catch a pan or a screen scale leaking onto the paper.

The second prints a filled-in page, then runs the pass at the paper scale and page centre, and expects the pass recording to be the tail of the page recording. I compare from the end because the page starts with the header, and I prefer not to fix how many canvas calls surround that header. The polygon count of 2 + 72 makes sure that the compared tail is not empty, and the size check makes sure that the page really holds more than the pass.

I leave some things out on purpose. How the printer pass treats a screen with a pixel ratio above 1 is worth a test some day, but the expected marks would first have to be checked against the pass itself. The comparison needs the algorithm and vector headers. Everything else comes from what the tests already use, and no production code changes.

@@ -3,7 +3,8 @@
  * page, and PrintHeaderText builds the header line. PrintDesignPage draws onto a recording canvas
  * in plain black, with the board outline centred and no ruler, grid or background. It must leave
  * the screen state as it found it. It must refuse with an Error message and no drawing whenever
- * the board or page gives no usable scale.
+ * the board or page gives no usable scale. DrawPaperPass, the printer pass itself, is also run on
+ * its own: it must put the model origin at the pixel it is given and restore the walk state.
  */
 #include "print_pass.h"
 
@@ -12,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace lapwerk {
 namespace {
 
 constexpr PageSize kPortrait{4800, 6800};
+constexpr PageSize kLandscape{6800, 4800};
 
 struct ScaleCase {
     const char* name;
@@ -36,7 +40,8 @@
     r.design->boardY = GetParam().boardY;
     // The scale is pixels per inch times 256, truncated. For the wide board, 95 % of 48 is 45.6,
     // and 45.6 × 256 = 11673.6. For the deep board the depth limits instead: 68 × 0.95 × 256 =
-    // 16537.6. A denormal board overflows and clamps to INT32_MAX.
+    // 16537.6. On the landscape page the two scales swap. A denormal board overflows and clamps
+    // to INT32_MAX.
     EXPECT_EQ(PaperZoomScale(*r.design, GetParam().page), GetParam().scale);
 }
 
@@ -46,6 +51,9 @@
         // 4800 / 100 = 48 pixels per inch across, 136 down: the width limits.
         ScaleCase{"wide_board_on_portrait_page", 100.0f, 50.0f, kPortrait, 11673},
         ScaleCase{"deep_board_on_portrait_page", 50.0f, 100.0f, kPortrait, 16537},
+        // Turned by 90 degrees, the page gives 68 pixels per inch across and 48 down.
+        ScaleCase{"wide_board_on_landscape_page", 100.0f, 50.0f, kLandscape, 16537},
+        ScaleCase{"deep_board_on_landscape_page", 50.0f, 100.0f, kLandscape, 11673},
         ScaleCase{"square_board", 78.74016f, 78.74016f, kPortrait, 14825},
         ScaleCase{"zero_board", 0.0f, 50.0f, kPortrait, 0},
         ScaleCase{"negative_board", 100.0f, -50.0f, kPortrait, 0},
@@ -83,6 +91,11 @@
         useSlot(1, 2000, 2000);
         append(1, straight);
         redraw();
+        // A pick unlike the initial one, so that a walk state reset to its defaults shows up.
+        view.walk.pickPoint.x = 1234;
+        view.walk.pickPoint.y = 567;
+        view.walk.pickTrack = 1;
+        view.walk.pickSection = 0;
     }
 
     MaybeMessage print(PageSize page = kPortrait) {
@@ -90,7 +103,51 @@
         paper.clear();
         return PrintDesignPage(*design, view, paper, page, DesignCaption(*design));
     }
+
+    /// Runs the printer pass alone, without a page or header.
+    void drawPass(int32_t zoomScale, int32_t centreX, int32_t centreY) {
+        paper.clear();
+        DrawPaperPass(*design, view, paper, zoomScale, centreX, centreY);
+    }
 };
+
+/// Checks the first two sides drawn with the board pen: down the left, then along the bottom.
+void ExpectOutline(const test::RecordingCanvas& paper, const char* leftSide,
+                   const char* lowerSide) {
+    const int outline = paper.find("pen 0,128,0 2");
+    ASSERT_GE(outline, 0) << paper.text();
+    ASSERT_GT(static_cast<int>(paper.lines.size()), outline + 2) << paper.text();
+    EXPECT_EQ(paper.lines[outline + 1], leftSide);
+    EXPECT_EQ(paper.lines[outline + 2], lowerSide);
+}
+
+/// Checks every field of a walk state against a copy taken earlier.
+void ExpectSameWalk(const WalkState& now, const WalkState& before) {
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.heading, before.heading);
+    EXPECT_EQ(now.zoomScale, before.zoomScale) << "clicks are read at the screen scale";
+    EXPECT_EQ(now.pixelRatio, before.pixelRatio);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(now.laneTotal[i], before.laneTotal[i]) << i;
+        EXPECT_EQ(now.laneSlot[i], before.laneSlot[i]) << i;
+    }
+    EXPECT_EQ(now.drawEnabled, before.drawEnabled);
+    EXPECT_EQ(now.segments, before.segments);
+    EXPECT_EQ(now.filledIn, before.filledIn);
+    EXPECT_EQ(now.sectionIsSelected, before.sectionIsSelected);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(now.selectedEndEdge[i], before.selectedEndEdge[i]) << i;
+    }
+    EXPECT_EQ(now.splitMark, before.splitMark);
+    EXPECT_EQ(now.walkTrack, before.walkTrack);
+    EXPECT_EQ(now.walkSection, before.walkSection);
+    EXPECT_EQ(now.pickPoint.x, before.pickPoint.x);
+    EXPECT_EQ(now.pickPoint.y, before.pickPoint.y);
+    EXPECT_EQ(now.pickTrack, before.pickTrack);
+    EXPECT_EQ(now.pickSection, before.pickSection);
+    EXPECT_EQ(now.onPaper, before.onPaper);
+}
 
 TEST(PrintDesignPage, WritesTheHeaderAtTwentyTwentyFirst) {
     PrintRecords r;
@@ -100,17 +157,37 @@
                                     std::string(" 2.54 x  1.27         ") + kPrintNotice);
 }
 
-TEST(PrintDesignPage, DrawsTheBoardCentredAtNinetyFivePercentOfTheWidth) {
-    PrintRecords r;
-    r.print();
-    // 11673 / 256 x 100 = 4559 pixels wide (95 % of 4800), 2279 deep, centred on (2400, 3400).
-    const int outline = r.paper.find("pen 0,128,0 2");
-    ASSERT_GE(outline, 0) << r.paper.text();
-    // Half of 4559 is 2279.5 and half of 2279 is 1139.5, so the corners come out at x 121 and
-    // 4679, y 2261 and 4539.
-    EXPECT_EQ(r.paper.lines[outline + 1], "line 121,2261 121,4539");
-    EXPECT_EQ(r.paper.lines[outline + 2], "line 121,4539 4679,4539");
-}
+struct OutlineCase {
+    const char* name;
+    float boardX, boardY;
+    PageSize page;
+    const char* leftSide;
+    const char* lowerSide;
+};
+
+class PrintOutline : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(PrintOutline, CentresTheBoardAtNinetyFivePercentOfTheLimitingSide) {
+    PrintRecords r;
+    r.design->boardX = GetParam().boardX;
+    r.design->boardY = GetParam().boardY;
+    ASSERT_FALSE(r.print(GetParam().page).has_value());
+    ExpectOutline(r.paper, GetParam().leftSide, GetParam().lowerSide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, PrintOutline,
+    ::testing::Values(
+        // 11673 / 256 x 100 = 4559 pixels wide (95 % of 4800), 2279 deep. The halves 2279 and
+        // 1139 lie on either side of the page centre (2400, 3400).
+        OutlineCase{"wide_board_on_portrait_page", 100.0f, 50.0f, kPortrait,
+                    "line 121,2261 121,4539", "line 121,4539 4679,4539"},
+        // 16537 / 256 x 100 = 6459 pixels (95 % of 6800) by 3229, so the halves are 3229 and 1614.
+        OutlineCase{"deep_board_on_portrait_page", 50.0f, 100.0f, kPortrait,
+                    "line 786,171 786,6629", "line 786,6629 4014,6629"},
+        OutlineCase{"wide_board_on_landscape_page", 100.0f, 50.0f, kLandscape,
+                    "line 171,786 171,4014", "line 171,4014 6629,4014"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PrintDesignPage, NeitherClearsNorDrawsRulerOrGrid) {
     PrintRecords r;
@@ -160,8 +237,7 @@
     EXPECT_EQ(r.track(0).lane1Length, lane1);
     EXPECT_EQ(r.view.boardTexts.x, texts.x);
     EXPECT_EQ(r.view.boardTexts.y, texts.y);
-    EXPECT_EQ(r.view.walk.zoomScale, before.zoomScale) << "clicks are read at the screen scale";
-    EXPECT_EQ(r.view.walk.splitMark, before.splitMark);
+    ExpectSameWalk(r.view.walk, before);
     EXPECT_FALSE(r.view.walk.onPaper);
     r.redraw();
     EXPECT_EQ(r.screen.count("pen 255,0,0 1"), 1) << "still current on the screen";
@@ -174,6 +250,51 @@
     // 6826 is the model x for the point (500, 300) at the screen scale, so any paper scale left
     // behind would change it.
     EXPECT_EQ(r.current().beginX, 6826);
+}
+
+TEST(PrintDesignPage, PrintsTheSamePageWhenTheScreenIsPannedAndZoomed) {
+    PrintRecords r;
+    ASSERT_FALSE(r.print().has_value());
+    const std::vector<std::string> page = r.paper.lines;
+    r.view.panX = 150;
+    r.view.panY = -90;
+    r.view.zoom = 24;
+    r.redraw();
+    ASSERT_FALSE(r.print().has_value());
+    EXPECT_EQ(r.paper.lines, page);
+}
+
+TEST(PrintDesignPage, EndsWithThePassAtThePaperScaleAndPageCentre) {
+    PrintRecords r;
+    r.design->filledIn = 1;
+    ASSERT_FALSE(r.print().has_value());
+    const std::vector<std::string> page = r.paper.lines;
+    r.drawPass(PaperZoomScale(*r.design, kPortrait), 2400, 3400);
+    const std::vector<std::string>& pass = r.paper.lines;
+    EXPECT_EQ(r.paper.count("poly"), 2 + 72);
+    // The page holds the header as well, so the pass is compared from the last line backwards.
+    ASSERT_LT(pass.size(), page.size());
+    EXPECT_TRUE(std::equal(pass.rbegin(), pass.rend(), page.rbegin())) << r.paper.text();
+}
+
+TEST(DrawPaperPass, PutsTheModelOriginAtTheGivenPixel) {
+    PrintRecords r;
+    // 2560 / 256 = 10 pixels per inch: the board is 1000 by 500 pixels around (700, 400).
+    r.drawPass(2560, 700, 400);
+    ExpectOutline(r.paper, "line 200,150 200,650", "line 200,650 1200,650");
+    // One pixel per inch around the corner of the paper.
+    r.drawPass(256, 0, 0);
+    ExpectOutline(r.paper, "line -50,-25 -50,25", "line -50,25 50,25");
+}
+
+TEST(DrawPaperPass, PutsTheCurrentTrackAndTheWalkStateBack) {
+    PrintRecords r;
+    r.design->currentTrack = 1;
+    const WalkState before = r.view.walk;
+    r.drawPass(2560, 700, 400);
+    EXPECT_EQ(r.paper.count("pen 0,0,0 2"), 2) << r.paper.text();
+    EXPECT_EQ(r.design->currentTrack, 1);
+    ExpectSameWalk(r.view.walk, before);
 }
 
 struct RefusalCase {
